While a session is open, the relay's background thread runs flat out in three ordinary situations: when its kind has been made silent, when the relay streams without audio, and when a trickle holds back bytes that are waiting to go out. In each of them it should sleep until it really has something to do. The simulator shares the machine with the code under test, so a spinning thread distorts timings and benchmarks. Slow writes must keep their size and minimum spacing, and a session that leaves silence must resume at once without sending what it missed.

The cost of the loop depends on how long each `poll()` may sleep, and that follows from two things decided for each connection: whether `POLLOUT` is requested, and how early `nextDue` is. The existing comment already notes that an idle socket is nearly always writable and would make `poll()` return at once. The loop avoids that for an empty buffer, but three other states still give it no time to sleep.

The first state is silence. `streamDue()` answers it by setting `nextVideoNs` and `nextAudioNs` to `now` and returning. The next round takes the minimum of those two times for every streaming connection, so `nextDue` is a moment that has already passed. Suppose a silent round runs at 5,000,000,000 ns. The following round finds 5,000,000,000 as the earliest due time, has nothing left to wait for, runs again, and stores a slightly later time that has the same effect. This goes on for as long as the silence lasts.

The second state is a relay with no tone. The loop includes `nextAudioNs` for every streaming session, whether or not there is audio to send. Without tone packets nothing moves that time forward, so it stays where the session started. If a session opens at 2,000,000,000 ns and its next picture is due at 2,040,000,000 ns, the minimum is still 2,000,000,000 ns, and the 40 ms gap between pictures is spent spinning.

The third state is a trickle. The loop requests `POLLOUT` whenever `outAt` is below the size of `out`, but under a trickle the bytes may not leave before `nextTrickleNs`. The socket has plenty of room, so `poll()` reports it as writable immediately, and the write is put off again. A test uses 16 bytes every 400 ms on the video kind, so nearly all of each interval goes into rounds that cannot send anything.

I want the loop to count only the events and times that the round can act on. For waiting bytes this means a choice: if a trickle is active and `nextTrickleNs` is still ahead, that time goes into `nextDue` and `POLLOUT` is left out; otherwise `POLLOUT` is requested as today. In the 400 ms example, the connection then asks for a wake-up at the next write instead of an immediate one. The thread still wakes earlier for a picture, or for the 100 ms ceiling on the wait.

The trickle branch has to compare against the clock rather than always use `nextTrickleNs`. If the time has passed but the socket is full, a due time in the past would produce the same spin in another form. In that case writability is the right event to wait for. The same holds for a trickle with an interval of 0, whose next write is always allowed. I read the clock once at the start of the round and use it both for the 100 ms ceiling and for this comparison. If taking the lock delays the round, the worst result is one extra short round.

For media, the loop should skip a silent kind altogether and count `nextAudioNs` only when `tone_` has packets. A cheaper-looking fix would be a minimum sleep of a millisecond or so in every round. It would hide all three cases, but it would leave a thousand pointless wake-ups a second and delay work that really is due. Pushing the times into the far future during silence is another option, but then something still has to bring them back.

Once silent rounds are rare, silence cannot keep refreshing the schedule. At present the stored time is only as old as the last spin, so a session coming out of silence owes almost nothing. If the loop slept and nothing else changed, that time could be up to 100 ms old, and at 40 ms a picture several would be due together. So `setSilent()` should set both times to the current clock when it ends a silence, and `streamDue()` then only has to return while the kind is silent. The first picture is due immediately, as it is now, and nothing is owed for the quiet period.

That reset must happen only when the kind was silent before the call. A `setSilent(kind, false)` on a kind that already streams must leave its schedule alone, or a repeated call would pull pictures forward. One small difference remains: if silence is switched on and off again before the loop runs a round, the schedule restarts at that moment, so a picture may come less than one step early. Both calls already end with `wake()`, so the loop reconsiders its wait straight away.

A test should pin the behaviour rather than the CPU use alone. After a few hundred milliseconds of silence, `framesSent()` should grow at the normal pace on release, with no burst. Under a trickle, `trickledWrites()` should keep rising at no more than one write per interval for each session. The sleep itself could be checked by comparing the process CPU time with the elapsed time while a session is silent, with a generous margin for busy machines.

@@ -121,6 +121,9 @@
     size_t unit = 0;
     // Both the position in the tone and, once raised, the audio sequence number.
     size_t audioIndex = 0;
+    // When the next picture and the next tone packet are due. Both stand still while the kind is
+    // silent, and the audio time also when the relay has no tone; the loop must not wait for a
+    // time that stands still, since it would soon lie in the past and leave no wait at all.
     uint64_t nextVideoNs = 0;
     uint64_t nextAudioNs = 0;
     // The earliest time of the next write while the kind is under a trickle.
@@ -291,7 +294,8 @@
         owners.clear();
         // The wait is at most 100 ms even when nothing is due, so a change made without wake() is
         // still noticed soon.
-        uint64_t nextDue = monoNs() + 100000000ull;
+        const uint64_t roundNs = monoNs();
+        uint64_t nextDue = roundNs + 100000000ull;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The wake descriptor always sits at index 0. Its owner entry is a filler that keeps
@@ -305,12 +309,28 @@
             for (size_t i = 0; i < conns_.size(); ++i) {
                 Conn& c = *conns_[i];
                 short ev = POLLIN;
-                // Asked for only while bytes wait, since an idle socket is nearly always writable
-                // and poll() would return at once every time.
-                if (c.outAt < c.out.size()) ev |= POLLOUT;
+                // Asked for only while bytes wait that may go now, since an idle socket is nearly
+                // always writable and poll() would return at once every time.
+                if (c.outAt < c.out.size()) {
+                    const auto trickle = trickles_.find(c.kind);
+                    const bool slow = trickle != trickles_.end() && trickle->second.bytes > 0;
+                    if (slow && roundNs < c.nextTrickleNs) {
+                        // The trickle holds the bytes back, not the socket, so the clock ends the
+                        // wait. Once the time has come, only a full socket can be in the way, and
+                        // POLLOUT is right again.
+                        nextDue = std::min(nextDue, c.nextTrickleNs);
+                    } else {
+                        ev |= POLLOUT;
+                    }
+                }
                 fds.push_back({c.fd, ev, 0});
                 owners.push_back(-static_cast<int>(i) - 1);
-                if (c.streaming) nextDue = std::min({nextDue, c.nextVideoNs, c.nextAudioNs});
+                // Only media that streamDue() would send counts. The end of a silence wakes the
+                // loop, so a silent session needs no due time.
+                if (c.streaming && !silent_[c.kind]) {
+                    nextDue = std::min(nextDue, c.nextVideoNs);
+                    if (!tone_.empty()) nextDue = std::min(nextDue, c.nextAudioNs);
+                }
                 // Held answers are due at the largest possible time, so they never shorten the
                 // wait.
                 for (const Conn::Pending& p : c.pending) nextDue = std::min(nextDue, p.dueNs);
@@ -615,11 +635,8 @@
 // Queues the pictures and tone packets whose time has come; writeConn() sends them afterwards.
 void RelaySim::streamDue(Conn& c, uint64_t now) {
     if (!c.streaming || c.dead) return;
-    if (silent_[c.kind]) {
-        // Nothing is owed for the quiet time: streaming picks up where it is then.
-        c.nextVideoNs = c.nextAudioNs = now;
-        return;
-    }
+    // The due times are left as they are: setSilent() sets them anew when the quiet time ends.
+    if (silent_[c.kind]) return;
     // At 25 pictures a second the step is 40,000,000 ns. A rate of zero or less counts as 1, which
     // avoids dividing by zero.
     const uint64_t videoStep = 1000000000ull / static_cast<uint64_t>(std::max(1, fps_));
@@ -842,7 +859,16 @@
 // answers still go out.
 void RelaySim::setSilent(RelayPortKind kind, bool silent) {
     std::lock_guard<std::mutex> lock(mutex_);
-    silent_[kind] = silent;
+    bool& current = silent_[kind];
+    // Nothing is owed for the quiet time: streaming picks up from this moment. A kind that was not
+    // silent keeps its schedule.
+    if (current && !silent) {
+        const uint64_t now = monoNs();
+        for (auto& c : conns_) {
+            if (c->kind == kind) c->nextVideoNs = c->nextAudioNs = now;
+        }
+    }
+    current = silent;
     wake();
 }
 
